Version files in the history folder are ordinary configuration files, so somebody can open one and save a different image over it. The history does not notice. A unit's version listing shows the new image under the old facts without a word. The unit list takes the time of that save as the time the unit was last seen. Recording the same image from the unit afterwards counts as "unchanged", so a real write goes missing. Please have the history recognise such a file by its recorded SHA-256: warn in both listings, keep "last seen" honest, and keep the new version.

Every version carries facts, and one of them is the SHA-256 of the image it was kept with. None of the three places I am looking at compares that digest with the image the file holds today. `Record` compares images only, `Units` looks at the newest version's time and its file's modification time, and `Versions` loads the file and accepts whatever image comes back as long as `loaded.ok` is true.

That matters because a version file can be saved over with ordinary means. `WriteProfile` keeps a file's other sections when it saves, so the old facts, including the old `sha256`, stay beside the new contents. The digest therefore already holds the evidence I need, and nothing new has to be stored. I only have to hash the loaded image and compare the result with `facts.sha256`.

The worst effect is in `Record`. Say the newest file was kept with image A, and somebody saves image B over it and then writes B to the unit. Today `last.ok && last.image == version.image` is true, because the file now holds B. The code takes the "seen again unchanged" branch and refreshes the file's time, so the write of B gets no version. With the check, the digest recorded for A does not match the hash of B, the branch is not taken, and `Record` goes on to keep B as a version of its own.

`Units` has a quieter fault. It sets `lastSeen` to the later of the version's time and the file's modification time, which is right while only `Record` refreshes that time. Take a version kept at 2026-03-01T08:00:00.000Z whose file is saved over with another image at 2026-03-05T14:30:00.000Z. Today `lastSeen` becomes the second time, although the unit was not connected then. With the check it is the first time, and a warning says why.

In `Versions` I still want the version listed. Its image is readable, the person may well want to look at it, and leaving it out would shift the numbers of the versions after it. So I push a warning and carry on with the image as loaded. The comparison with the version before also uses the file as it is now, which is why the warning says that the version is shown that way.

The test itself belongs in one small helper, `SavedOver`, which takes the facts and a `LoadedVersion`. It returns false when the load failed, because a file that cannot be loaded proves nothing about its image, and `Versions` already reports that case with `loaded.error`. It also returns false for an empty `sha256`, since there is then nothing to compare with. Both listings share the beginning of the warning through `SavedOverWarning`, so the same fault reads the same in each.

I consider putting the check into `Scan` instead, since both listings start from it. That would mean loading the file of every version of every unit each time the units are listed, while the index exists to keep a listing quick. `Versions` loads its files anyway, so there the check costs one hash per version. `Units` has to load one extra file per unit, the newest one, and I accept that because it is the only file whose modification time goes into `lastSeen`. The consequence is that the unit list warns about a unit's newest version only, while the version listing covers each version it loads.

In `Record` the facts come from the file through `ReadVersionFacts`. If they cannot be read at that moment, perhaps because the file has just disappeared, `lastFacts` is empty, `savedOver` stays false and the image comparison decides as it does today. I also considered restoring the old image or correcting the digest in the file, but the digest cannot give the old bytes back, and the header promises that no version file is ever rewritten. Reporting the fact and keeping a fresh version respects that promise.

There are limits. A save that leaves the image as it was, for example one that touches only the version lines, still moves the modification time and still counts as seen, because the digest covers the image alone. Callers also notice two things: the `warnings` vectors can hold an additional text, and `Record` can report a kept version where it used to report an unchanged one. Both callers of `Units` outside the tests already pass a `warnings` vector, so they probably need no change, but how they present the additional text is worth checking.

A test should keep image A through `Record`, save image B over the file with its facts left in place, and record B again, expecting `kept` to be true. With the saved-over file still the newest, `Versions` should return the version with image B and one warning that names its path, and `Units` should give the version's own time as `lastSeen`. An untouched file should produce no such warning, and recording its image again should still count as unchanged and still move `lastSeen` forward.

@@ -34,6 +34,20 @@
 // deterministic.
 bool Older(const StoredVersion& a, const StoredVersion& b) {
     return std::tie(a.facts.time, a.file) < std::tie(b.facts.time, b.file);
+}
+
+// Whether somebody has saved another image over a version file since it was kept. A version file
+// is an ordinary configuration file, and saving over one keeps its [History] section, so the
+// digest in the facts still names the image the unit held.
+bool SavedOver(const VersionFacts& facts, const LoadedVersion& loaded) {
+    // A file that does not load proves nothing about its image, nor do facts without a digest.
+    if (!loaded.ok || facts.sha256.empty()) return false;
+    return ImageSha256(loaded.image) != facts.sha256;
+}
+
+// The beginning of the warning for such a file; each listing adds what it does about it.
+std::string SavedOverWarning(const std::string& path) {
+    return path + ": the image is not the one this version was kept with (saved over by hand?)";
 }
 
 // Units uses this to find the newest version that sent a file; Read, Backup and MacWrite are not
@@ -43,7 +57,8 @@
            action == Action::Provisioned;
 }
 
-// When the unit was last seen holding a version: its file's modification time, UTC.
+// When the unit was last seen holding a version: its file's modification time, UTC. For a file
+// that was saved over (SavedOver) it is the time of that save instead, so Units does not ask.
 std::string SeenTime(const std::string& path) {
     const QDateTime time = QFileInfo(QString::fromStdString(path)).lastModified();
     // A missing or unreadable file gives an empty string, which never wins against a time in
@@ -86,7 +101,12 @@
     // newest, is saved again.
     if (const std::string newest = NewestFile(facts.unit); !newest.empty()) {
         const LoadedVersion last = LoadVersionFile(newest);
-        if (last.ok && last.image == version.image) {
+        // A file that was saved over shows what somebody put there, not what the unit held. An
+        // image equal to it is new to the history, such as a version file that was changed in the
+        // window and then written to the unit.
+        const auto lastFacts = ReadVersionFacts(newest);
+        const bool savedOver = lastFacts && SavedOver(*lastFacts, last);
+        if (last.ok && !savedOver && last.image == version.image) {
             // Seen again unchanged: the file's time says so, for "last seen" (best effort; a
             // team member's file may refuse it).
             ::utimensat(AT_FDCWD, newest.c_str(), nullptr, 0);
@@ -201,10 +221,19 @@
         summary.unit = key;
         summary.versions = static_cast<int>(versions.size());
         const VersionFacts& newest = versions.back().facts;
-        // Times in the same UTC ISO form compare as strings. std::max therefore picks the later of
-        // the version's time and its file's modification time, which Record refreshes when an
-        // unchanged image is seen again.
-        summary.lastSeen = std::max(newest.time, SeenTime(PathOf(versions.back())));
+        // Only the newest file is loaded: it is the one whose modification time counts here.
+        const std::string newestPath = PathOf(versions.back());
+        if (SavedOver(newest, LoadVersionFile(newestPath))) {
+            // The modification time tells when the file was saved over, not when the unit was seen.
+            warnings.push_back(SavedOverWarning(newestPath) +
+                               "; the unit counts as last seen when the version was kept");
+            summary.lastSeen = newest.time;
+        } else {
+            // Times in the same UTC ISO form compare as strings. std::max therefore picks the
+            // later of the version's time and its file's modification time, which Record refreshes
+            // when an unchanged image is seen again.
+            summary.lastSeen = std::max(newest.time, SeenTime(newestPath));
+        }
         summary.versionLine1 = newest.versionLine1;
         summary.versionLine2 = newest.versionLine2;
         // Searches from newest to oldest and stops at the first write that names a file, so a
@@ -236,6 +265,10 @@
             warnings.push_back(loaded.error + "; left out");
             continue;
         }
+        // A file that was saved over stays in the list, so the numbers do not shift. Its image and
+        // the changes around it are those of the file as it is now.
+        if (SavedOver(stored.facts, loaded))
+            warnings.push_back(SavedOverWarning(version.path) + "; shown as the file is now");
         version.stored = std::move(stored);
         version.image = loaded.image;
         version.record = loaded.record;
